When a group cannot be loaded while the item tree is built from the database, the error is reported, but the incomplete tree is still saved as the cache. The next start accepts that cache, so the group's items stay missing without any message, even once its query works again.

Save the cache only after every group has loaded. After a failure leave no cache file behind, so that a later start asks the database again and reports the error again if it persists. The wait pointer should also return after an error message while the remaining groups load.

The item tree has two sources, the cache file and the groups' queries, and LoadFilterModel chooses between them. When the cache is not used and the local database is open, it calls FillStaticTree and then, unconditionally, modElementsFile::WriteElementsFile with whatever trees.TreeView1() holds. Nothing between those two calls asks whether the walk over the groups succeeded.

The walk does know about failures, but it drops them. For a group that is not searchable, FillGroupItems reports the error and returns -1. The walk turns that into setElementExist(n >= 1 ? 1 : 0), so -1 and 0 end up as the same mark. For a searchable group, an exception from AddGroupNode is caught, reported and forgotten. FillStaticTree returns void, so LoadFilterModel cannot tell a complete tree from one with a hole in it.

A temporary failure therefore becomes a lasting one. The file reader's contract is that it refuses a damaged file: a missing header, a wrong count, a line that is not good. A file written from an incomplete tree has none of these faults, because its count matches the nodes that were there when it was written. The reader has no reason to reject it, and a start that reads it runs no items query and shows no error.

Take three listed groups where the second query fails before its first row, perhaps because the database is locked for too long. Today FillGroupItems returns -1, one error is shown, the third group is filled, and the file is written with the items of groups one and three. At the next start with reload true, the file exists and reads well, so fromCache is true and the second group has no items, with no message. With the new code the walk ends as not complete and the file is removed. At the next start FileExists is false, the database is queried again, and the second group is back if the lock is gone.

The opposite example matters as much. A group whose query runs and returns no rows gives n = 0. That is a valid answer, and the tree is complete without the group. Today the cache is written in that case, and it has to stay so, otherwise one empty table would force a rebuild at each start. The test for failure is therefore n < 0, separate from the existing n >= 1 test, which keeps its meaning for setElementExist.

The simplest signal would be a bool returned by FillStaticTree, but its declaration is public and returns void, and this change should stay within the one source file. I put the walk into an internal function, AddGroups, which returns whether the tree is complete, and keep FillStaticTree as a thin public function over it. Anyone who calls FillStaticTree directly gets the same walk and the same error reports as today, and still no cache handling, because that never was its job.

Deriving completeness afterwards from the groups' ElementExist values would not work, since 0 stands for both an empty result and an error. Storing -1 there instead would blur another meaning: in clsGroup, -1 means that the items were not counted. The outcome belongs to the walk, so I keep it in a small class, GroupWalk, that lives exactly as long as the walk does.

GroupWalk also takes over the wait pointer, because the two concerns meet at the same moment. ShowErrors goes through a message that resets the pointer first, and ResetPointer removes every override cursor. Today the groups after a failing one are thus loaded under the normal pointer, although they may take just as long. GroupFailed notes the failure and shows the hourglass again. The destructor resets the pointer at the end, so an exception that leaves the walk by an unexpected route cannot leave the hourglass stuck either.

Next comes the question of what to do with a cache file that is already there. Merely skipping the write is enough when the file was missing or unreadable. It is not enough when the caller passes reload as false, because a good file from an earlier build may exist then. If it stayed, the next start would read it and show older items as if they were current, and the failed refresh would go unnoticed. Removing the file gives one simple rule: a cache on disk comes from a complete build. The present code overwrites that older file with the incomplete tree anyway, so removal loses nothing that is kept today.

For the removal I use QFile::remove from Qt, which this code already builds on. A missing file makes it return false, which is harmless here. If the file exists but cannot be removed, the old one remains. I accept that, as the present code equally ignores the result of WriteElementsFile. The module that writes the cache documents that a missing file only means a rebuild at the next start, so no other handling should be needed.

The branch for a closed database stays as it is. No group has been queried there, so the program has learned nothing about the items, and the existing file may still be the best one available. The present code leaves it alone in that case, and I add a short comment so that nobody later takes the difference between the two branches for an oversight.

There is a cost that I accept knowingly. A group whose query is permanently wrong now causes a rebuild and an error message at each start until it is corrected, where today the message appears only when the tree is built. The same holds for a query that returns one code twice, because AddItemNode throws on a duplicate key and FillGroupItems then returns -1. I think that is right: the group's list really is cut short, and the cache should not hide it. Within the current session nothing changes in what is shown, since the items read before the error stay in the tree and the other groups are still filled.

Tests should pin down the sequence rather than just the file. One case loads with a failing items query, checks that no file remains at the cache path and that the healthy groups are filled, then repairs the query, loads with reload true and expects the missing items. A second case starts with a good cache, loads with reload false and a failing query, and expects the old file to be gone. A third has a group with an empty result and expects the cache to be written.

Two smaller checks complete the picture. With the database closed, an existing cache file must still be there after the load. With a message sink that notes when it is called, a failure in the middle group should be followed by the hourglass while the last group loads, and by the normal pointer once the walk ends. It still has to be checked whether an existing test loads a failing group and then counts on the file being present; I consider that unlikely, because it would pin the very behaviour that loses the items.

@@ -1,10 +1,11 @@
 /*
  * Fills the item tree either from the cache file or by running each group's query, then puts the
  * default filter in place. LoadFilterModel sets the order: the groups must be loaded before either
- * source is used, because the cache reader looks up each key's group and FillStaticTree walks the
- * same collection. FillStaticTree passes groups that are not searchable to FillGroupItems, which
- * labels rows through ItemText. A failing query is reported there and the walk goes on with the
- * next group.
+ * source is used, because the cache reader looks up each key's group and AddGroups walks the same
+ * collection. AddGroups passes groups that are not searchable to FillGroupItems, which labels rows
+ * through ItemText. A failing group is reported and the walk goes on with the next one, but the
+ * tree is incomplete then: BuildItemTree writes the cache only from a complete tree and otherwise
+ * removes the file, so that a later start asks the database again.
  */
 #include "modFilterStartup.h"
 
@@ -23,6 +24,8 @@
 #include <modUtility.h>
 #include <modWinUtil.h>
 
+#include <QFile>
+
 using modUtility::NullToStr;
 
 namespace modFilterStartup {
@@ -36,6 +39,27 @@
     const int n = code.right(2).toInt(&ok);
     return ok && n >= 1 && n <= last ? n : 0;
 }
+
+// One walk over the groups: the wait pointer while it lasts, and whether every group succeeded.
+class GroupWalk {
+public:
+    GroupWalk() { modWinUtil::ShowHourglass(); }
+    ~GroupWalk() { modWinUtil::ResetPointer(); }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // To be called after the error was reported: the message puts the normal pointer back, and
+    // the groups that are left may still take long.
+    void GroupFailed()
+    {
+        m_complete = false;
+        modWinUtil::ShowHourglass();
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 }
 
 QString ItemText(const QString& groupCode, const QString& code, const QString& description)
@@ -84,14 +108,18 @@
         }
     } catch (const std::exception& e) {
         modStandard::ShowErrors(true, e);
+        // The items read so far stay in the tree; -1 tells AddGroups that the group is cut short.
         return -1;
     }
     return rows;
 }
 
-void FillStaticTree(clsFilterTrees& trees, localdb::Database& db)
+namespace {
+// Adds every group to the item tree; false when one failed (reported), which leaves the tree
+// incomplete.
+bool AddGroups(clsFilterTrees& trees, localdb::Database& db)
 {
-    modWinUtil::ShowHourglass();
+    GroupWalk walk;
     for (const auto& group : modGroups::gColGroups) {
         if (group->Query().isEmpty() || group->Description().isEmpty())
             continue;
@@ -103,6 +131,7 @@
                     trees.AddGroupNode(group->Code(), description);
                 } catch (const std::exception& e) {
                     modStandard::ShowErrors(true, e);
+                    walk.GroupFailed();
                 }
             }
             continue;
@@ -110,8 +139,30 @@
         const long n = FillGroupItems(trees, group->Code(), group->Query(), db);
         // Both an empty result (0) and an error (-1) mark the group as having no items.
         group->setElementExist(n >= 1 ? 1 : 0);
+        // An empty result is a good answer and may be cached; an error is not.
+        if (n < 0)
+            walk.GroupFailed();
     }
-    modWinUtil::ResetPointer();
+    return walk.Complete();
+}
+
+// Fills the item tree from the database and brings the cache file in line with the outcome.
+void BuildItemTree(clsFilterTrees& trees, localdb::Database& db, const QString& cachePath)
+{
+    if (AddGroups(trees, db)) {
+        modElementsFile::WriteElementsFile(cachePath, trees.TreeView1());
+        return;
+    }
+    // The cache reader could not tell an incomplete tree from a good one, and a file from an
+    // earlier build would pass old items off as current. Without a file the next start rebuilds.
+    QFile::remove(cachePath);
+}
+}
+
+void FillStaticTree(clsFilterTrees& trees, localdb::Database& db)
+{
+    // The tree alone: the errors are reported, and the cache is LoadFilterModel's concern.
+    AddGroups(trees, db);
 }
 
 void LoadFilterModel(clsFilterTrees& trees, bool reload, const QString& cachePath)
@@ -120,15 +171,16 @@
     trees.ClearTree(false);
     modGroups::LoadGroups();
     // The conditions stop at the first false one, so without reload the file is not even read.
+    // After a build in which a group failed there is no file, and the tree is built again.
     const bool fromCache =
         reload && modFile::FileExists(cachePath) && modElementsFile::ReadElementsFile(cachePath, trees);
     if (!fromCache) {
         // A cache that could not be read whole may have left part of a tree.
         trees.ClearTree(true);
         if (const ProgramState& state = ProgramState::instance(); state.isLocalDatabaseOpen()) {
-            FillStaticTree(trees, state.localDatabase());
-            modElementsFile::WriteElementsFile(cachePath, trees.TreeView1());
+            BuildItemTree(trees, state.localDatabase(), cachePath);
         } else {
+            // No group was asked for its items, so a cache file that exists stays as it is.
             const platform::Error closed(localdb::ErrNotOpen, QStringLiteral("Object invalid or no longer set."));
             modStandard::ShowErrors(true, &closed);
         }
